The import benchmark prints how our import rate compares with sqlite3's, but it exits with 0 whatever the ratio is, even when no round was measured. A script therefore cannot catch a slowdown. Let `--rapporto_minimo=R` make the run exit with 1 when the median ratio is below R or no round was measured, and with 2 when R is not a number above zero. Runs without the option must behave as they do today.

The program's verdict exists only as text. At the end, `main` prints the minimum, median and maximum of `tempiSqlite[k] / tempiImporta[k]` and returns 0. When `giri` is 0 it also returns 0, without printing any summary. A script that wants to stop on a slower import would have to parse the printed line, and it would take a run with no measurements for a good one.

The threshold should apply to the ratio, not to our time in milliseconds. The ratio sets each of our rounds beside the sqlite3 round of the same index, so it depends much less on the machine than an absolute time does. Of the three printed figures I use the median, because a single disturbed round can spoil the minimum. The existing `Mediana(rapporti)` already gives that value, so the check judges the same figure that the summary reports. I don't want a fixed threshold in the source, because a reasonable value probably still varies between machines; the caller passes it.

I read the option from `app.arguments()` before `benchmark::Initialize` runs, so a bad value stops the program before anything is measured. The name is compared up to the first equals sign, and the rest goes through `toDouble`. As a result `--rapporto_minimo` with no value, `--rapporto_minimo=abc` and `--rapporto_minimo=0` are all refused with a message on stderr and exit code 2. Writing the value as a separate argument is refused too, since the option then carries no value of its own. That matters because a mistyped threshold that was silently ignored would look like a passing check. Without the option the minimum is 0, which no ratio of positive times can fall below, so the final comparison never triggers.

Take three rounds with ratios 0.70, 0.75 and 0.90, run with `--rapporto_minimo=0.8`. Today the argument has no effect: the summary shows 0.70 / 0.75 / 0.90 and the exit code is 0. With the change the same summary is printed, followed by a stderr line saying that the median ratio 0.75 is below the minimum 0.8, and the exit code is 1. With `--rapporto_minimo=0.75` the run passes, because the comparison is strict and a median equal to the minimum is accepted. The stderr line uses `%g` rather than two decimals, so that a median of 0.798 against 0.8 does not read as two equal numbers.

With the option given and `giri` equal to 0, the run says that no round was measured and returns 1, because a threshold that was never tested has not been met. Without the option that case still returns 0. If only some rounds complete, the check uses the ones that were recorded, exactly as the summary does. A check from the shell should pin down the exit codes: 0 without the option, 2 for a missing or non-numeric value, and 1 for a very high minimum such as 1000000. The comment at the top of the file has to describe the option and its exit codes, since that is where the usage is documented.

@@ -2,7 +2,9 @@
 // the same file into a bare table of a new file. The tool's time is its run with .import less
 // the same run without it, so that its start-up is not counted. Prints the ratio of the two
 // rates, round beside round, at the end.
-// Run with: bench_importa [--benchmark_filter=...]; needs no display.
+// Run with: bench_importa [--benchmark_filter=...] [--rapporto_minimo=R]; needs no display.
+// With R the exit code is 1 when the median ratio is below R or no round was measured, and 2
+// when R is not a number above zero.
 #include "TestoImportazione.h"
 #include "archive/Connessione.h"
 #include "archive/Elenchi.h"
@@ -125,15 +127,37 @@
     return v[v.size() / 2];
 }
 
+// The lowest median ratio accepted, from --rapporto_minimo=R: 0 when the option is not given,
+// a negative value when R is missing or is not a number above zero.
+double RapportoMinimo(const QStringList& argomenti) {
+    for (const QString& a : argomenti) {
+        if (a.section(u'=', 0, 0) != QStringLiteral("--rapporto_minimo"))
+            continue;
+        bool valido = false;
+        const double r = a.section(u'=', 1).toDouble(&valido);
+        return valido && r > 0 ? r : -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const double minimo = RapportoMinimo(app.arguments());
+    if (minimo < 0) {
+        std::fprintf(stderr, "--rapporto_minimo=R wants a number above zero\n");
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Round k of the one beside round k of the other.
     const size_t giri = std::min(tempiImporta.size(), tempiSqlite.size());
-    if (giri == 0)
-        return 0;
+    if (giri == 0) {
+        if (minimo == 0)
+            return 0;
+        std::fprintf(stderr, "no round was measured against the minimum %g\n", minimo);
+        return 1;
+    }
     std::vector<double> rapporti;
     for (size_t k = 0; k < giri; ++k)
         rapporti.push_back(tempiSqlite[k] / tempiImporta[k]);
@@ -142,5 +166,10 @@
                 "%.2f / %.2f / %.2f (median %.1f ms against %.1f ms, %d lines)\n",
                 giri, rapporti.front(), Mediana(rapporti), rapporti.back(),
                 Mediana(tempiImporta) * 1e3, Mediana(tempiSqlite) * 1e3, Righe);
+    if (Mediana(rapporti) < minimo) {
+        std::fprintf(stderr, "the median ratio %g is below the minimum %g\n", Mediana(rapporti),
+                     minimo);
+        return 1;
+    }
     return 0;
 }
